When loading the schema or the demo data fails while the benchmark prepares its PostgreSQL database, the half-filled database stays behind on the server. On a server that outlives the benchmark, somebody then has to find it and drop it by hand. A failed setup should leave no benchmark database behind, just as a normal end does, and the original error should still be the one that is raised.

The `BenchDatabase` constructor opens `m_connection`, calls `server::CreateSchema` and then `server::demo::LoadDemo`. By that point the PostgreSQL branch has stored `m_admin`, so the database named in `m_params.Database` presumably already exists on the server. The only code here that removes it afterwards is the destructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. An exception from any of those three steps therefore closes the connection, if it was opened, through the `unique_ptr`, but the `DROP DATABASE` is never sent.

Take a PostgreSQL setup where `m_params.Database` is `znm_bench_4711` and `LoadDemo` raises an `ESqlError`. Under the present lines the exception leaves the constructor, `m_connection` is destroyed as a member, and `znm_bench_4711` stays on the server with its tables. Under the new lines the scope guard calls `Drop()` during unwinding, which closes the connection, opens one with `*m_admin` and drops `znm_bench_4711`. The `ESqlError` then continues to the caller. For SQLite, `m_admin` is empty, so `Drop()` only closes the connection, and the file goes with `m_tmp` as it does today.

I move the destructor's body into a private `Drop()` and let both the destructor and a `qScopeGuard` in the constructor use it. The guard is dismissed once `LoadDemo` has returned, so a successful setup keeps its database until the destructor runs. A `try` block with `catch (...)` and a rethrow would also work, but it would indent the whole setup for the sake of one cleanup call. A second copy of the drop statement in the constructor would be worse, because the two copies could drift apart. The guard needs the `QScopeGuard` header, which belongs to the Qt library the file already uses.

The order inside `Drop()` matters. PostgreSQL refuses to drop a database that still has sessions, so `m_connection.reset()` has to come before the drop. Every query on a connection must also be gone before the connection is destroyed. That holds here, because the local queries of `CreateSchema` and `LoadDemo` are destroyed before unwinding reaches the guard in the constructor. If the connection itself cannot be opened, `m_connection` is still null, `reset()` does nothing, and the drop is still attempted. `Drop()` can run while another exception is in flight, so nothing may escape from it. It keeps the existing `catch` that prints the message on standard error, and I mark it `noexcept`. A failed drop therefore cannot replace the error that explains why the setup failed.

A check would make `LoadDemo` throw against a PostgreSQL server. It should then confirm that the caller receives that same exception and that the server no longer lists the database. It should also confirm that a successful construction leaves the database usable until the object is destroyed, since a forgotten `dismiss()` would drop it at the end of the constructor.

@@ -34,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -85,26 +86,15 @@
                 QStringLiteral("bench"));
             m_admin = admin;
         }
+        // The destructor does not run when the constructor throws.
+        auto dropOnFailure = qScopeGuard([this] { Drop(); });
         m_connection =
             std::make_unique<data::SqlConnection>(m_params, data::OpenMode::CreateIfMissing);
         server::CreateSchema(*m_connection);
         server::demo::LoadDemo(*m_connection, server::demo::FullDemo());
-    }
-    ~BenchDatabase()
-    {
-        m_connection.reset();
-        if (m_admin) {
-            try {
-                data::SqlConnection a(*m_admin);
-                data::ExecChecked(
-                    a.Database(),
-                    QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_params.Database),
-                    QStringLiteral("bench"));
-            } catch (const std::exception &e) {
-                std::fprintf(stderr, "bench: %s\n", e.what());
-            }
-        }
-    }
+        dropOnFailure.dismiss();
+    }
+    ~BenchDatabase() { Drop(); }
 
     const data::ConnectionParams &Params() const { return m_params; }
     const data::SqlConnection &Connection() const { return *m_connection; }
@@ -191,6 +181,23 @@
     }
 
 private:
+    // Closes the connection, then drops the PostgreSQL database if there is
+    // one. A failed drop is reported on standard error, not raised.
+    void Drop() noexcept
+    {
+        m_connection.reset();
+        if (!m_admin)
+            return;
+        try {
+            data::SqlConnection a(*m_admin);
+            data::ExecChecked(a.Database(),
+                              QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_params.Database),
+                              QStringLiteral("bench"));
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "bench: %s\n", e.what());
+        }
+    }
+
     QTemporaryDir m_tmp;
     data::ConnectionParams m_params;
     std::optional<data::ConnectionParams> m_admin;
